A restored setting that carries its unit is misread today. An LO of "7.1 MHz" becomes 7 Hz, and an attenuator value of "0 dB" selects the first entry of the list, which is -30 dB. Anyone who writes these values by hand gets a wrong setting and no sign of it. Please accept Hz, kHz, MHz and GHz for the LO and for both sample rate settings, and dB for the attenuator and gain settings. A level or rate that the receiver does not offer should be ignored. Plain numbers must keep their present meaning, and values should still be saved without units.

The numeric settings other than the frequency correction are read as a run of decimal digits that ends at the first other character, and whatever follows is ignored without complaint. That suits the bare numbers the plug-in saves for itself. It does not suit a value with a unit, because the unit is the part that gets ignored. The reader neither honours "MHz" nor rejects it, so the result is a valid number of the wrong size.

For the LO, `restore_setting` passes the text straight to `parse_decimal` with the full 64-bit limits. "7.1 MHz" stops at the point and yields 7, which then goes to `set_hw_lo64` when a device is open. With the new lines, `parse_quantity` gets the first look. It takes 7 times 1,000,000 for the whole part and 1 times 100,000 for the first decimal, so `lo` is 7,100,000.

The list settings go wrong in a less obvious way. `restore_index` takes the parsed number as an entry index, so "0 dB" for the attenuator becomes index 0. The attenuator list runs from -30 to +40 dB in steps of 10, so that is the -30 dB entry. Under the new lines, the level is compared with each entry's own dB value, and "0 dB" selects index 3. "20 dB" is simply dropped today, because 20 is outside the list; from now on it selects index 5.

The two rate settings misread the same text differently. "2.5 MHz" as the sample rate parses to 2, which matches no entry of `ladder_hz`, so nothing is restored. As the sample rate index it also parses to 2, but there 2 is a valid index and selects 5,000,000 Hz, twice the rate that was written. Both cases now turn the text into 2,500,000 and pass it to `restore_rate_hz`, which finds index 3.

These settings do not only come from a host that hands back what it was given. The settings file code calls `restore_setting` with the text after an equals sign, so a person can probably edit that text in any editor. Reading the unit inside `restore_setting` covers that path and the host's own restore together. I therefore see no reason to put the conversion in a caller.

One alternative is to teach `parse_decimal` itself about suffixes. I decide against it because `parse_int32` is built on it and also reads bare indices, where a frequency multiplier means nothing. A separate `parse_quantity` takes the table of units that the setting allows, so "20 dB" can never scale an LO and "5 kHz" can never be read as a level in dB. Each caller names `frequency_units` or `level_units` and falls back to the plain reading when the function returns false.

That fallback is what keeps existing values safe. `parse_quantity` accepts text only if the number is followed by one of the given units and then at most white space. A bare "7100000" has no unit, so it is refused there and reaches `parse_decimal` exactly as before. The same holds for "1.2.3 MHz" and for "100 MHz extra": both keep their old reading, because I do not want to guess at text that is not clearly a quantity.

I keep the arithmetic in integers rather than using `strtod`. The C library's function follows the locale's decimal separator, and a plug-in runs inside a host whose locale it does not choose. Binary floating point would also need a rounding rule for values such as 7.1 million. Every scale in the tables is a power of ten, so dividing `place` by ten for each decimal is exact until it reaches zero.

Once `place` is zero, further digits add nothing, so anything finer than one hertz is dropped. This happens to suit the slowest offered rate, which the ladder stores as 39,062 Hz although 40 MHz divided by 1024 is 39,062.5. "39.0625 kHz" comes out as 39,062 and therefore matches that entry. Rounding to nearest would give 39,063 and miss it.

For dB, dropping the fraction at whole units would be wrong, since "0.5 dB" would then pass for "0 dB". The dB unit therefore has a scale of 100, and `restore_index` compares hundredths of a dB. "0.5 dB" becomes 50, which equals no level, so the search loop ends with `v` equal to `count`. The existing range check then drops the value, just as it drops an index that is too large.

Very long numbers need a limit, because the digits are scaled while they accumulate. I cap the size at `max_quantity`, which is 10^15, after each digit. The next step multiplies by ten and adds at most nine times the GHz scale, which stays far below the 64-bit maximum. The cap is also far above the receiver's 12.4 GHz, so no usable frequency is affected.

`restore_rate_hz` has to take a signed 64-bit value instead of `std::uint32_t`. Otherwise a frequency above the 32-bit range would wrap on the way in and could land on a ladder entry by accident. The plain path still converts through `std::uint32_t` first, so its numbers reach the comparison unchanged. A negative frequency with a unit stays negative there and matches nothing.

A few results change for anyone who relies on trailing text being ignored. A sample rate index written as "5 Hz" selects entry 5 today, whereas it will be read as a rate of 5 Hz and ignored. I think that is the right meaning of the text. Units are matched in either case, so "mhz" means megahertz; a millihertz has no use in these settings. I leave what `get_setting` writes alone, so saved values stay bare numbers that the plain path reads.

A test should restore "7.1 MHz" as the LO without a device and expect 7100000 from the getter, next to "7100000" giving the same. For the attenuator it should pin "0 dB" to index 3 and "-30 dB" to index 0, and check that "0.5 dB" and "50 dB" leave the previous index in place. For the gain, "20 dB" should give index 2. Both rate settings should take "39.0625 kHz" to index 9, and a bare "2" as the sample rate index should still mean entry 2.

@@ -1,6 +1,7 @@
 // The settings the host keeps for the plug-in between its runs, as text:
 // the five of the first releases, then the frequency correction and the
-// receiver chosen by serial.
+// receiver chosen by serial. A frequency, a rate or a level is also restored
+// from a text with its unit ("7.1 MHz", "-10 dB"), but kept without one.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,19 @@
 constexpr std::int32_t max_centi_ppm = static_cast<std::int32_t>(tavik::max_correction_ppm * 100);
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The units a value may be written with, and what one of each counts in the
+// result: hertz for a frequency, hundredths of a dB for a level.
+struct unit_scale {
+  const char* name;    // in lower case
+  std::int64_t scale;  // a power of ten
+};
+constexpr unit_scale frequency_units[] = {
+    {"hz", 1}, {"khz", 1'000}, {"mhz", 1'000'000}, {"ghz", 1'000'000'000}};
+constexpr unit_scale level_units[] = {{"db", 100}};
+// Far beyond the receiver, and one more digit still fits 64 bits.
+constexpr std::int64_t max_quantity = 1'000'000'000'000'000;
 
 // Leading white space, an optional sign, decimal digits up to the first other
 // character; no digits give 0, and a value beyond [low, high] gives the
@@ -49,6 +63,46 @@
                                                        : static_cast<std::int64_t>(magnitude);
 }
 
+// Whether `text` is the unit `name` in either case, then at most white space.
+bool is_unit(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name)
+    if (*text != *name && *text != *name - 'a' + 'A') return false;
+  while (is_space(*text)) ++text;
+  return *text == '\0';
+}
+
+// A value written with its unit: an optional sign, digits with at most one
+// point, and one of `units`. Digits finer than the result are dropped, and a
+// size beyond max_quantity gives that limit. Any other text is refused
+// (false), for the caller to read as a plain number.
+template <std::size_t count>
+bool parse_quantity(const char* text, const unit_scale (&units)[count], std::int64_t* out) {
+  while (is_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const char* end = text;
+  bool digits = false, point = false;
+  for (; is_digit(*end) || (*end == '.' && !point); ++end)
+    (*end == '.' ? point : digits) = true;
+  while (is_space(*end)) ++end;
+  std::int64_t scale = 0;
+  for (const unit_scale& unit : units)
+    if (is_unit(end, unit.name)) scale = unit.scale;
+  if (!digits || scale == 0) return false;
+  std::int64_t size = 0, place = scale;
+  for (bool whole = true; is_digit(*text) || *text == '.'; ++text) {
+    if (*text == '.') {
+      whole = false;
+      continue;
+    }
+    if (!whole) place /= 10;
+    size = whole ? size * 10 + (*text - '0') * scale : size + (*text - '0') * place;
+    if (size > max_quantity) size = max_quantity;
+  }
+  *out = negative ? -size : size;
+  return true;
+}
+
 std::int32_t parse_int32(const char* text) {
   return static_cast<std::int32_t>(parse_decimal(text, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
@@ -62,16 +116,35 @@
   plugin.rate_restored = true;
 }
 
-void restore_rate_hz(std::uint32_t hz) {
+void restore_rate_hz(std::int64_t hz) {
   for (std::int32_t i = 0; i < sample_rate_count; ++i)
     if (ladder_hz[static_cast<std::size_t>(i)] == hz) return restore_rate_index(i);
 }
 
+// What an entry of the attenuator list and of the gain list stands for.
+std::int64_t attenuator_level_db(std::int32_t index) {
+  std::int64_t v = 0;
+  tavik::attenuator_entry(tavik::attenuator_range, index, &v);
+  return v - tavik::attenuator_range.max;
+}
+
+std::int64_t gain_level_db(std::int32_t index) {
+  std::int64_t v = 0;
+  tavik::gain_entry(tavik::gain_range, index, &v);
+  return v;
+}
+
 // A restored index outside its list is dropped: a host reads its list at
-// the index the getter reports.
+// the index the getter reports. A level in dB stands for the entry that has
+// it, and is dropped when none does.
 void restore_index(std::atomic<std::int32_t>& into, bool& restored, const char* text,
-                   std::int32_t count) {
-  std::int32_t v = parse_int32(text);
+                   std::int32_t count, std::int64_t (*level_db)(std::int32_t)) {
+  std::int32_t v = 0;
+  std::int64_t centi_db = 0;
+  if (parse_quantity(text, level_units, &centi_db))
+    while (v < count && level_db(v) * 100 != centi_db) ++v;
+  else
+    v = parse_int32(text);
   if (v < 0 || v >= count) return;
   into.store(v);
   restored = true;
@@ -156,25 +229,43 @@
 // What the getters report from now on is what the receiver runs with: an
 // open device is sent the value at once, a closed one by the start that
 // opens it. Values the receiver cannot have (an index outside its list, a
-// rate off the ladder) are ignored.
+// rate off the ladder, a level that no entry has) are ignored.
 void restore_setting(std::int32_t index, const char* value, bool& lo_moved) {
   lo_moved = false;
   if (value == nullptr) return;
   lock_scope hold(plugin.state_lock);
   switch (index) {
     case 0: {
-      std::int64_t lo = parse_decimal(value, std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max());
+      std::int64_t lo = 0;
+      if (!parse_quantity(value, frequency_units, &lo))
+        lo = parse_decimal(value, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max());
       if (has_device())
         set_hw_lo64(lo, lo_moved);
       else
         plugin.lo_frequency.store(lo);
       return;
     }
-    case 1: restore_rate_hz(static_cast<std::uint32_t>(parse_int32(value))); break;
-    case 2: restore_index(plugin.att_index, plugin.att_restored, value, attenuator_count); break;
-    case 3: restore_index(plugin.mgc_index, plugin.mgc_restored, value, gain_count); break;
-    case 4: {
+    case 1: {
+      std::int64_t hz = 0;
+      if (!parse_quantity(value, frequency_units, &hz))
+        hz = static_cast<std::uint32_t>(parse_int32(value));
+      restore_rate_hz(hz);
+      break;
+    }
+    case 2:
+      restore_index(plugin.att_index, plugin.att_restored, value, attenuator_count,
+                    attenuator_level_db);
+      break;
+    case 3:
+      restore_index(plugin.mgc_index, plugin.mgc_restored, value, gain_count, gain_level_db);
+      break;
+    case 4: {  // a rate with its unit stands for its index
+      std::int64_t hz = 0;
+      if (parse_quantity(value, frequency_units, &hz)) {
+        restore_rate_hz(hz);
+        break;
+      }
       std::int32_t v = parse_int32(value);
       if (v >= 0 && v < sample_rate_count) restore_rate_index(v);
       break;
